When saving an adjustment report fails, `AdjustmentReportWriter::write` passes on only the bare cause of the file failure. The technician cannot tell from that error which adjustment's report is missing, or whether the run itself went wrong. The error text should name the report by its button and title, and by JSON or CSV if that was already settled. It should keep the original cause, and say that the run is unaffected, with its outcome, verdict, reason and NG message where there are any. The text may span several lines. The error's kind and engine code, and the report contents, must stay as they are.

`AdjustmentReportWriter::write` returns whatever `writeReportFile` returns. That function gets a path and two callbacks, so it can probably explain a file problem, but it has no idea that the file is an adjustment report. The `Error` therefore reaches the caller with a text about a file and nothing about the adjustment, although `write` holds both `result` and `source` at that moment.

This matters because an `Error` text is meant for the technician. Someone who has just finished an adjustment and reads a bare file failure can easily take it for a failure of the adjustment. A failed report never changes how the run was judged, but nothing in the error says so. The report is also where the outcome and the reason would have been kept, so when it is missing, the error is a sensible place to repeat them.

Take a run with button 3, title `Tracking`, end `AdjustmentEnd::Ng`, verdict `Verdict::Ng` and `ngText` equal to `Out of range`. Suppose `writeReportFile` calls the CSV builder and then fails with the text `Permission denied`. Today the caller gets exactly `Permission denied`. With the new lines the first line reads `The CSV report of the adjustment "Tracking" (button 3) was not written: Permission denied`. The second line reads `The run itself is not affected: outcome NG, verdict NG`, and the third reads `NG message: Out of range`.

I want to do this in `write` and not in `writeReportFile`. The shared function takes only a path and two builders, so it would need extra parameters to learn about buttons and titles, and any other report that goes through it would be affected too. Leaving the wording to each caller of `write` is no better, because every caller would have to assemble the same sentence from the same two structs. `write` is the one place where the cause, the source and the result meet.

The name of the format needs some care. I could look at the suffix of `path`, but `writeReportFile` already decides that a path ending in `.json`, in any case, means JSON. A second copy of that rule could drift away from the first. Instead, each lambda records its own name in a local `format` string when it is called, so the error reports the choice that was really made. The lambdas still build their format only on demand.

It follows that `format` can be empty. If `writeReportFile` fails before it calls either builder, for example because it opens the file first, no format has been settled by the time of the failure. The text then starts with `The report of the adjustment` and leaves the format out. I prefer that to a guess, and the sentence still reads correctly. I do not rely on the order of opening and building, which still has to be checked in `writeReportFile` if anyone wants the format named in every failure.

The title and the run's messages are free text. I put the title, `reason` and `ngText` through `simplified()`, so that a line break inside one of them does not tear the message apart. An empty title is left out together with its quotes, which gives `The report of the adjustment (button 3) was not written`. The button number goes in through `arg` on a literal that contains none of the free text, so a percent sign in a title cannot be taken for a placeholder.

The cause itself stays verbatim after the colon, because the caller's present text should remain readable inside the longer one. If the cause happens to be empty, the colon is omitted, so the message does not end in a dangling separator. `reason` and `ngText` each get a line only when they hold something. A run that ended normally, with both of them empty, therefore produces two lines: the failure and the state of the run.

Callers branch on `ErrorKind` and not on the text, so the kind must survive. `notWrittenError` starts from a copy of the error it is given and replaces only `text`, which leaves `kind` and `engineCode` as `writeReportFile` set them. Building a fresh `Error` from the new text alone would silently turn every kind into `ErrorKind::Failed` and the code into 0. On success, the result of `writeReportFile` is returned unchanged.

The outcome and the verdict in the error come from `adjustmentEndText` and `verdictText`, the same functions that word them in the JSON root object. The technician then reads `NG` or `Stopped` exactly as the report would have spelled it. I note this at the JSON fields too, because someone who changes the wording there should know that the error text is meant to match. The bytes of the report do not change.

What a caller does notice is a longer text that spans several lines. A message box or a terminal takes that without trouble, but a caller that puts the text into a single-line label would show it badly, and a caller that compares the whole text for equality would no longer match. I know of no such caller, but this should be checked before the change goes in. I join the parts with line breaks because the cause may or may not end in a full stop, and gluing sentences after it would look wrong in one of the two cases.

A test should write to a path that cannot be written, such as one inside a folder that does not exist. It should check that the error contains the title, the button number, the outcome and the verdict. It should also compare `kind` and `engineCode` with those of a direct `writeReportFile` call on the same path, and check that the direct call's text is contained in the new one. Further cases should cover an empty title, an `ngText` with a line break, and a run with a `reason`. A successful write should still return a result that is ok, with the file equal to what `json` or `csv` returns.

@@ -2,6 +2,8 @@
  * Serialises an AdjustmentResult with its AdjustmentReportSource as indented JSON or as CSV, both
  * built from the same result fields. write hands both builders to writeReportFile, which writes
  * the file. Step records appear in the order result.steps holds them, and memories in index order.
+ * When the file cannot be written, write words the error for the technician: which report is
+ * missing, the cause, and how the run itself ended.
  */
 #include "core/adjust/adjustmentreportwriter.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -19,6 +22,54 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Says which report is missing: its format, title and button. format is empty when the write
+// failed before either format was built; the text then leaves it out, as it does an empty title.
+QString notWrittenText(const QString &format, const AdjustmentReportSource &source)
+{
+    QString text = QStringLiteral("The ");
+    if (!format.isEmpty())
+        text += format + QLatin1Char(' ');
+    text += QStringLiteral("report of the adjustment ");
+    // simplified() keeps a title with line breaks on one line.
+    const QString title = source.title.simplified();
+    if (!title.isEmpty())
+        text += QLatin1Char('"') + title + QStringLiteral("\" ");
+    text += QStringLiteral("(button %1) was not written").arg(source.button);
+    return text;
+}
+
+// How the run ended, one line each: the technician must not take a missing report for a failed
+// run, and has no report to look the reason up in.
+QStringList runEndLines(const AdjustmentResult &result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The run itself is not affected: outcome ")
+                 + adjustmentEndText(result.end) + QStringLiteral(", verdict ")
+                 + verdictText(result.report.verdict()));
+    const QString reason = result.reason.simplified();
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Reason: ") + reason);
+    const QString ngText = result.ngText.simplified();
+    if (!ngText.isEmpty())
+        lines.append(QStringLiteral("NG message: ") + ngText);
+    return lines;
+}
+
+// The error of a failed write with its text worded for this run. The cause stays in the text as
+// it was given, and kind and engineCode are kept, since callers branch on them.
+Error notWrittenError(const Error &cause, const QString &format,
+                      const AdjustmentReportSource &source, const AdjustmentResult &result)
+{
+    QString text = notWrittenText(format, source);
+    if (!cause.text.isEmpty())
+        text += QStringLiteral(": ") + cause.text;
+    QStringList lines{text};
+    lines += runEndLines(result);
+    Error error = cause;
+    error.text = lines.join(QLatin1Char('\n'));
+    return error;
 }
 } // namespace
 
@@ -50,6 +101,7 @@
                               {QStringLiteral("lines"),
                                QJsonArray::fromStringList(result.cleanup)}};
     // The top-level verdict comes from the run report, while outcome comes from how the run ended.
+    // The error text of a failed write spells both the same way (runEndLines).
     const QJsonObject root{
         {QStringLiteral("database"), source.database},
         {QStringLiteral("button"), source.button},
@@ -107,8 +159,21 @@
 {
     // The lambdas capture by reference, and each builds its format only when it is called, so a
     // format that is never asked for is never built.
-    return writeReportFile(
-        path, [&] { return json(result, source); }, [&] { return csv(result, source); });
+    // Each also notes its format's name for the error text; it stays empty if neither is called.
+    QString format;
+    const Result<void> written = writeReportFile(
+        path,
+        [&] {
+            format = QStringLiteral("JSON");
+            return json(result, source);
+        },
+        [&] {
+            format = QStringLiteral("CSV");
+            return csv(result, source);
+        });
+    if (!written)
+        return notWrittenError(written.error(), format, source, result);
+    return written;
 }
 
 } // namespace tavrel
